Back pay assumes that a pay group's periods are calendar months. For a group with a cut-off, say from the 26th to the 25th, the counted months are then wrong: a record earned from 28 December starts with the December period, which has already ended, and gets the January period in full, while an effective date of 28 March leaves out the March period. Back pay should run from the pay period that holds the earning date, with that period prorated, up to the period before the one being paid. Results for groups that follow calendar months must stay the same.

The present code decodes the earning date and the effective date into calendar year and month, and takes the difference as the number of months to pay back. Inside the loop it turns each calendar month into a period text and asks `PayGroupPeriod` for the group's dates of that period. The counting therefore works on calendar months, while the amounts are prorated over the pay group's own dates. The two agree only when the period of a month runs from the first to the last day of that month.

A cut-off group shows the mismatch. Suppose period 202404 runs from 26 March to 25 April, and the other periods follow the same pattern. A record is earned from 28 December 2023, is effective on 28 March 2024 and pays 310. The present count is 3, so the loop visits 202312, 202401 and 202402. The December group ends on 25 December, before the earning date, so that month should yield nothing. January is paid in full, because `part` requires `i == 0`, although the record is earned only from the third day of that group. The March period is never visited.

If the formula counts every calendar day, the present total is 0 plus 310 plus 310, which is 620. The right answer covers 202401, 202402 and 202403. The January group has 31 days, of which 29 run from 28 December to 25 January, so January gives 290. February and March give 310 each, and the total is 910. The record is overpaid for January and loses March altogether.

The cause is the choice of the two end points, so that is where I make the change. The last month is simple: the effective date already has to fall in the period being run, so its pay month is the month of `e.FPeriod`. The code already derives `payYear` and `payMonth` from it for the previous month's length, and I only need them earlier. The effective date still decides whether there is any back pay, but its calendar month no longer sets the count.

The first month needs a lookup. I add `EarningPayMonth`, which tries the calendar month of the earning date, then the month after, then the month before, and returns the first one whose group dates hold the date. The month after covers groups named after the month in which they end, such as 26 December to 25 January for 202401. The month before covers groups named after the month in which they start, such as 21 December to 20 January for 202312. Trying the calendar month first means that an ordinary group is settled by one lookup.

I considered keeping the calendar count and only letting the second month be partial as well. That would repair January in the example, but March would still be missing, and the loop would still visit a December that earns nothing. Another way is to walk back from the run's period until a group starts on or before the earning date. A gap in the pay group's table would stop such a walk or force guesses, so the direct lookup around the earning date is simpler and has a clear fallback.

The fallback is the calendar month itself. If none of the three periods holds the date, `EarningPayMonth` returns the month that the present code starts from. When that month's period is undefined, the loop still reaches the same failed `PayGroupPeriod` branch. There is one difference that a user can notice: if the calendar month's period is undefined but the next period holds the earning date, the undefined month is no longer visited and no longer goes through that branch. I think that is right, because nothing was earned in it.

The minimum of one month stays. The earning date must lie before the group's start, so with well-defined periods its pay month is always earlier than the run's, and the count is at least 1 without help. The minimum matters only after the fallback, for example when the run's period starts on 21 January, the date is 10 January and no defined period holds it. The present code counts one month there, and the new code does too.

The same-month case deserves a check because the present comment mentions it. With 202401 running from 26 December to 25 January, a record earned on 10 December and effective on 28 December has a calendar difference of 0, which the minimum raises to 1, and the loop visits 202312. Under the new count, 202312 holds 10 December and the run is in January, so the difference is 1 directly. The visited period is the same.

For a group of calendar months nothing moves. A record earned on 15 January and effective on 1 April is found in the January period, the run's period is April, and the count is 3, for January, February and March, as before. The effective date of such a group is always in the run's own month, so replacing its calendar month with the run's month gives the same number.

The condition for a partial month can stay as it is. Once the loop starts at the period that holds the earning date, every later group starts after that date, so `i == 0` is exactly the right restriction. I only reword its comment to give this reason. The leave deductions take the period text from the loop, so they should then refer to the period that is being prorated, though I have not changed how they count.

To keep the arithmetic in one form, I give the month number and its period text two small helpers, `PayMonthIndex` and `PayMonthPeriod`. The index is `year * 12 + month - 1`, so January 2024 is 24288 and the run month April 2024 is 24291, a difference of 3. `EarningPayMonth` can then step over a year boundary by adding or subtracting 1, which the example needs when it goes from December 2023 to January 2024. The helpers stay local to this file, and the signature of `AllowanceBackPay` is unchanged.

A test should pin the 26th-to-25th example with both its period list and its total, because the total alone could hide two errors that cancel. It should also cover a group named after its starting month, with 10 January held by 202312, where the present code takes the January period in full because its group starts after the earning date. A calendar group earned on 15 January should still give three months, and an earning month without any defined period should still start from the calendar month. Both year boundaries belong there, since the lookup crosses them in either direction.

@@ -1,7 +1,9 @@
 /*
  * Computes the back pay of a recurring record whose effective date falls in this pay group's
- * period but whose earning date lies in an earlier month, summing one prorated amount per month,
- * and writes it as a line under the code's back-pay code. AllowanceBackPay only reads the engine
+ * period but whose earning date lies before it, summing one prorated amount per pay month, and
+ * writes it as a line under the code's back-pay code. A pay month is a period of the pay group,
+ * which need not be a calendar month: with a cut-off on the 25th, 28 December belongs to the
+ * January period. AllowanceBackPay only reads the engine
  * and TRecurringData. WriteBackPayLine then stores the result keyed by period, cycle, employee,
  * back-pay code and the record's ID, so writing again for the same record replaces the amount
  * rather than adding a second line.
@@ -9,6 +11,7 @@
 #include "items/BackPay.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/DayCounts.h"
 #include "host/Utilities.h"
@@ -23,6 +26,34 @@
 namespace rtl = platform::rtl;
 using platform::rtl::Variant;
 
+namespace {
+
+// A month as one number, counted from January of year zero. For example, January 2024 is
+// 2024*12 = 24288.
+int PayMonthIndex(int year, int month) { return year * 12 + month - 1; }
+
+// The period text of a month index.
+std::string PayMonthPeriod(int index) { return host::PeriodOf(index / 12, index % 12 + 1); }
+
+// The index of the month whose pay group period holds the earning date. The calendar month is
+// tried first. The month after it holds the date when periods are named after the month they end
+// in (26 Dec to 25 Jan is January), the month before it when they are named after the month they
+// start in (21 Dec to 20 Jan is December). When none of the three holds the date, the calendar
+// month stands.
+int EarningPayMonth(TTrxEng& e, TRecurringData& data, TDateTime earned) {
+  const rtl::DateParts date = rtl::DecodeDate(earned);
+  const int calendar = PayMonthIndex(date.Year, date.Month);
+  for (const int index : {calendar, calendar + 1, calendar - 1}) {
+    TDateTime groupStart = 0, groupEnd = 0;
+    if (data.PayGroupPeriod(e.FPayGroup, PayMonthPeriod(index), groupStart, groupEnd) &&
+        Within(earned, groupStart, groupEnd))
+      return index;
+  }
+  return calendar;
+}
+
+}  // namespace
+
 Currency AllowanceBackPay(TTrxEng& e, TRecurringData& data, const TRecurringRecord& r) {
   const TDateTime eff = r.Term.EffDate, earned = r.StartDate;
   if (r.Code == data.ServiceCode.AsStringOrEmpty()) return Currency();
@@ -32,27 +63,30 @@
   // nothing to pay back.
   if (!(std::floor(earned) < std::floor(e.FPayGroupStart))) return Currency();
 
-  const rtl::DateParts from = rtl::DecodeDate(earned), to = rtl::DecodeDate(eff);
-  // Counts from the earning month up to the month before the effective month. For example, earned
-  // 15 Jan and effective 1 Apr of the same year gives 3 (Jan, Feb, Mar). A pair in the same month
-  // still counts one month.
-  int months = (to.Year * 12 + to.Month) - (from.Year * 12 + from.Month);
+  const int payYear = host::PeriodYear(e.FPeriod), payMonth = host::PeriodMonth(e.FPeriod);
+  // Counts from the pay month that holds the earning date up to the month before the run's period,
+  // which is the pay month of the effective date. For example, in a pay group of calendar months,
+  // earned 15 Jan and effective 1 Apr of the same year gives 3 (Jan, Feb, Mar). With periods from
+  // the 26th to the 25th, earned 28 Dec and effective 28 Mar also gives 3 (Jan, Feb, Mar).
+  const int first = EarningPayMonth(e, data, earned);
+  int months = PayMonthIndex(payYear, payMonth) - first;
+  // An earning date that no period holds can fall back to the run's own month; it still counts
+  // one month.
   if (months < 1) months = 1;
   const std::string& formula = e.FAllowanceProrateFormula;
   static const TProrationRow noRow;
   const TProrationRow* found = data.ProrationRow(e, r.Code);
   const TProrationRow& row = found ? *found : noRow;
-  const int payYear = host::PeriodYear(e.FPeriod), payMonth = host::PeriodMonth(e.FPeriod);
   // In January the previous pay month is December, taken as 31 days.
   const int prevPayMonthDays = payMonth == 1 ? 31 : rtl::DaysInMonth(payYear, payMonth - 1);
 
   Currency total;
   for (int i = 0; i < months; ++i) {
-    // The month index counts from year zero. For example, from November 2023 with i = 2 the index
-    // is 2023*12+12, which gives year 2024, month 1.
-    const int index = from.Year * 12 + (from.Month - 1) + i;
+    // For example, from November 2023 with i = 2 the index is 2023*12+12, which gives year 2024,
+    // month 1.
+    const int index = first + i;
     const int year = index / 12, month = index % 12 + 1;
-    const std::string period = host::PeriodOf(year, month);
+    const std::string period = PayMonthPeriod(index);
     TDateTime groupStart = 0, groupEnd = 0;
     if (!data.PayGroupPeriod(e.FPayGroup, period, groupStart, groupEnd)) {
       // Without the pay group's period the month cannot be counted.
@@ -65,9 +99,9 @@
     bool fixed = false;
     for (const std::string& code : fixedBasis) fixed = fixed || formula == code;
     const double w = fixed ? 0 : engine::CountCalendarDays(e, formula, true, groupEnd, groupStart);
-    // Only the first month can be partial, and only when earning starts after that month's group
-    // start. Its days run from the earning date to the group end, less the leave kinds the
-    // proration row flags.
+    // Only the first month can be partial, since every later month's group starts after the earning
+    // date; it is partial only when earning starts after its group start. Its days run from the
+    // earning date to the group end, less the leave kinds the proration row flags.
     const bool part = i == 0 && std::floor(earned) > std::floor(groupStart);
     double p = 0;
     if (part) {
